When the window is about to close, or a word file or lesson is about to replace the pages, the question about unsaved strokes only says that some exist. A teacher with many word pages can't tell whether a whole lesson or one scribble on the whiteboard is at stake. The question should also say where the unsaved strokes are: on how many word pages, and whether the whiteboard has some. Selecting a stroke must not make a page count. If strokes were only erased since the last save, so that no place can be given, the present sentence should stay.

Both questions pass the same fixed sentence, 保存していない筆跡があります。, to `plat::QuestionAsk`, followed by three buttons. The teacher has to choose between saving, going on and cancelling without knowing how much is at risk. The information already exists: `saved_` holds one stroke list per page plus a last one for the whiteboard, and the current lists are in `doc_`. `SameLists` walks through both sets list by list, but it reduces the outcome to one bool, so the detail is lost before the question is put together.

The comparison of a single list is therefore what I need on its own. I take it out of the loop in `SameLists` as `SameList`, with the same size check, the same `memcmp` shortcut and the same element-by-element pass through `Unmarked`. `SameLists` then becomes a `std::equal` over both ranges, which still gives false when the number of lists differs. Writing a second comparison for the question would be shorter today, but the two could drift apart on what counts as a change, especially on the selection bit.

The sentence comes from a new local function, `UnsavedText`, which takes the document and the saved lists. It reads each list through `Elements()`, which returns a reference, so no stroke data is copied. Building a fresh set of lists only to word a question would allocate memory in proportion to the lesson, and a failure there would stop the question from appearing at all. Both call sites use this function, so closing and opening keep the same wording.

I count a page when its list holds elements and differs from the saved list at the same index. The first condition matters because the sentence speaks of strokes that are not saved, and a page that was completely erased has none. If page 2 was erased after a save, strokes remain elsewhere and nothing else changed, the pages still differ from the lesson, so the question is still asked, but no place qualifies. In that case `UnsavedText` returns the present sentence unchanged rather than reporting zero pages. A page with some strokes erased and others left does count, because what it now shows is in no saved lesson.

The saved lists may also belong to a different set of pages. After a crash recovery they are empty, since `PagesShow` is then called with `saved` false, and a word file opened after a lesson probably leaves the old lists in place. When the number of lists does not match the pages plus the whiteboard, an index comparison means nothing and could run past the end of `saved`. The `comparable` flag covers this: without a match, `saved` is never indexed and every page with elements counts. If a new word file happens to have as many words as the old lesson, the untouched pages are empty and so do not count either.

Take a lesson of three words that has just been saved, after which the teacher writes on the first page and on the whiteboard. The present code asks 保存していない筆跡があります。, and the new code asks 保存していない筆跡があります（1ページとホワイトボード）。 If only the whiteboard changed, the part in brackets is ホワイトボード alone. If a stroke on page 3 is merely selected as well, its `PE_DN` element differs in the `PE_SELECTED` bit, `Unmarked` clears that bit on both sides, and page 3 does not count.

The buttons, their order and the escape index 2 stay the same, so the mapping from the chosen button to the answer is not affected. `ExitAsk` and `OpenAsk` take no arguments and still replace the whole box when they are set, so tests that use them notice nothing.

For the same reason, a test of the wording has to leave those hooks empty and read the text of the real box. It should pin down word pages together with the whiteboard, the whiteboard alone, a selected but otherwise unchanged page, an erased page as the only change, and pages brought back as unsaved. The existing checks of `HasUnsavedStrokes` should guard the split comparison, because its result must be the same as before for every pair of lists.

@@ -71,19 +71,19 @@
 // A list whose bytes are all equal passes with one memcmp. Only a differing list is compared
 // element by element with the selection bit cleared, so a page where one PE_DN element is now
 // selected still counts as the same.
+bool SameList(const std::vector<TPenE>& a, const std::vector<TPenE>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TPenE)) == 0) return true;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const TPenE x = Unmarked(a[k]);
+        const TPenE y = Unmarked(b[k]);
+        if (std::memcmp(&x, &y, sizeof(TPenE)) != 0) return false;
+    }
+    return true;
+}
+
 bool SameLists(const std::vector<std::vector<TPenE>>& a, const std::vector<std::vector<TPenE>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        if (a[i].empty() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(TPenE)) == 0)
-            continue;
-        for (size_t k = 0; k < a[i].size(); ++k) {
-            const TPenE x = Unmarked(a[i][k]);
-            const TPenE y = Unmarked(b[i][k]);
-            if (std::memcmp(&x, &y, sizeof(TPenE)) != 0) return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameList);
 }
 
 // The proposed name of a new file: the base name of the file the pages came from, beside
@@ -102,6 +102,26 @@
     // yyyyMMdd_HHmmss.pdf.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
            QStringLiteral(".") + ext;
+}
+
+// The question's text, with where the unsaved strokes are: the number of word pages, and the
+// whiteboard. Saved lists of another count belong to other pages, so every page with strokes
+// counts then. When strokes were only erased, no place is named.
+QString UnsavedText(const TPageDocument& doc, const std::vector<std::vector<TPenE>>& saved) {
+    const bool comparable = saved.size() == doc.PenLists.size() + 1;
+    const auto unsaved = [&](const std::unique_ptr<TPenList>& list, size_t i) {
+        return list && list->Count() > 0 && !(comparable && SameList(list->Elements(), saved[i]));
+    };
+    int32_t pages = 0;
+    for (size_t i = 0; i < doc.PenLists.size(); ++i)
+        if (unsaved(doc.PenLists[i], i)) ++pages;
+    QStringList places;
+    if (pages > 0) places.push_back(QStringLiteral("%1ページ").arg(pages));
+    if (unsaved(doc.WBPenList, doc.PenLists.size()))
+        places.push_back(QStringLiteral("ホワイトボード"));
+    if (places.isEmpty()) return QStringLiteral("保存していない筆跡があります。");
+    return QStringLiteral("保存していない筆跡があります（%1）。")
+        .arg(places.join(QStringLiteral("と")));
 }
 
 } // namespace
@@ -287,7 +307,7 @@
         answer = ExitAsk();
     } else {
         const int chosen = plat::QuestionAsk(
-            &window_, QStringLiteral("保存していない筆跡があります。"),
+            &window_, UnsavedText(doc_, saved_),
             {QStringLiteral("保存して終了"), QStringLiteral("終了"), QStringLiteral("キャンセル")},
             2);
         answer = static_cast<TExitAnswer>(std::clamp(chosen, 0, 2));
@@ -314,7 +334,7 @@
         answer = OpenAsk();
     } else {
         const int chosen = plat::QuestionAsk(
-            &window_, QStringLiteral("保存していない筆跡があります。"),
+            &window_, UnsavedText(doc_, saved_),
             {QStringLiteral("保存して開く"), QStringLiteral("開く"), QStringLiteral("キャンセル")},
             2);
         answer = static_cast<TOpenAnswer>(std::clamp(chosen, 0, 2));
